The update check reaches its server over IPv4 only and tries just the first address that the lookup returns. If that address is dead, or the host has only IPv6 addresses, the user is told that the check failed although the server may be reachable. A signal during the connect also restarts the full wait while the caller is blocked. The check should use whichever IPv4 or IPv6 address accepts a connection first, without letting a silent address use up the time of the others. The existing connect limit should cover all addresses together, interruptions included.

The weakness is in how `socket_connect` chooses where to connect. It sets `hints.ai_family` to `AF_INET`, asks `getaddrinfo` for the host, copies the first result into a `sockaddr_in` and frees the list. Any further address is gone before the first connect starts. The comment there says so openly: IPv4 only, and only the first address found is tried.

This gives a false failure in two situations. A host that has only IPv6 addresses fails in `getaddrinfo`, so the function returns false without opening a socket. A host with several addresses fails whenever the first is down, even if the second would answer at once. The user then gets the general message about the Internet connection, which points at the wrong cause.

There is a smaller fault in `connectBounded`. When a signal interrupts `poll`, the loop calls it again with the same `timeoutMs`, so the full time-out starts over. The limit is `kConnectTimeoutMs`, which is 3000, and a signal arriving after 2000 ms moves the end of the wait to about 5000 ms. `checkForUpdate` runs on the main thread and blocks its caller, so that limit ought to be a real one. Once several addresses share the time, I need a fixed deadline anyway, and the deadline solves this as well.

The simplest extension would be a loop that runs the existing function once per address. With the full time-out for each, three silent addresses would hold the GUI thread for 9000 ms. Dividing the time equally keeps the total at 3000 ms, but it cuts off a slow address that works today. With two addresses, a server that needs 2000 ms to accept would fail at 1500 ms. I want neither effect.

So I let the connects overlap. The first address starts immediately. If it has not finished after 250 ms, the next one starts beside it, and the earlier one stays in the race. `poll` watches all of them, and the first socket that connects is used. One deadline, fixed on entry to `connectFirst`, ends the race for all addresses. The delay between starts matters because a healthy first address normally connects well within 250 ms, so the server usually sees a single connection, as it does now.

A failure should not cost that delay. If `connect` fails at once, for example because the machine has no IPv6 route, `startConnect` returns -1 and the loop goes straight to the next address. If a pending connect fails later, `nextStart` is set to the current time, so the next address starts on the following pass. For this reason I do not ask the lookup to filter by configured address families. Such a filter can ignore loopback interfaces, which could break a check against localhost on a machine without a network.

Consider a host whose first IPv4 address swallows the SYN and whose second accepts after 20 ms. Today `connectBounded` waits the full 3000 ms on the first address, and `socket_connect` returns false. With the race, the second connect starts at about 250 ms and finishes at about 270 ms. The first socket is then closed, and the TLS handshake goes ahead on the second.

Now consider a host with a single IPv4 address that accepts after 2000 ms. Today this works, because 2000 ms is under the limit. It works in the new form too: there is no next address, so `poll` waits on the one socket until the deadline. An address that starts later in the race does have less time than it would have alone, for instance 2750 ms when it is second and the first stays silent. That is the price of a single limit, and it is still most of the 3000 ms.

The rule for success stays as strict as it is now. A socket that `poll` reports may equally have failed, so `SO_ERROR` has to be read and has to be zero. A connect that succeeds immediately, as it can on loopback, needs no separate branch: its socket goes into the same list, and `poll` reports it writable straight away. That leaves one place that decides whether a connect worked.

Descriptor ownership needs care, because several sockets can now be open while `socketFd` holds only one. `connectFirst` therefore owns all of them until it returns. A failed socket is closed when its result is read, the sockets still pending are closed after the loop, and only the winner is handed to `socketFd`. From there `closeConnection` releases it as before. If no address connects, `socketFd` is -1, and at that point no TLS object has been created, so a plain return is enough.

The winner must go back to blocking mode before the handshake, since the later reads and writes rely on `SO_RCVTIMEO` and `SO_SNDTIMEO`. Sockets are now created with `SOCK_NONBLOCK`, so I clear that flag on the winner, and a failure to clear it still counts as not connected. `TCP_NODELAY` and the two time-outs are set on the winner only, after the connect. They are in place before OpenSSL touches the socket.

The port also needs another route, because `sin_port` belongs to `sockaddr_in` and IPv6 has a structure of its own. Passing the port to `getaddrinfo` as a numeric service fills it in for both families, in network byte order. That makes the `memcpy` and the `htons` call unnecessary, and `<cstring>` with them. The lookup itself has never been covered by the connect limit, and I leave that as it is.

The race ends at the TCP level. If the winning address then fails the TLS handshake, `socket_connect` returns false and does not go back to the others. I think this is right, because the certificate is checked against the host name whichever address answered, and further handshakes would each add their own read and write time-outs to the time the caller is blocked. It does mean that a host whose IPv6 side accepts connections but serves a bad certificate can now fail where IPv4 alone succeeded.

The existing checks against localhost should keep their results, and they cover a useful case. If the lookup gives the IPv6 loopback address first and the test server probably listens on IPv4 only, the refused connect has to lead on to the second address. A new test could put the server on the IPv6 loopback alone and expect an ordinary answer. Another could connect to a port where nobody listens and expect false well before the limit. A silent first address is harder to arrange, because it needs control over the lookup, so I would check that case by hand.

@@ -4,14 +4,17 @@
  * socket_connect, sends the single GET built by buildRequest, reads the first reply plus whatever
  * is already decrypted behind it, and closes before evaluateReply turns the text into a status and
  * message. The socket, context and connection are members so closeConnection can free them from
- * every failure path and from the destructor; socket_connect calls it first, so each attempt
- * starts with nothing open. Every failure maps to the same status-0 result.
+ * every failure path and from the destructor; socket_connect calls it first, so each call starts
+ * with nothing open. The host's IPv4 and IPv6 addresses race under one connect time-out; the first
+ * socket to connect carries the exchange and the others are closed before the handshake. Every
+ * failure maps to the same status-0 result.
  */
 #include "QxUpdateCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,37 +39,88 @@
 
 namespace {
 
+// Not affected when the system time is set during a connect.
+using Clock = std::chrono::steady_clock;
+
+// A connect under way gets this long alone before the next address is tried beside it, milliseconds.
+constexpr int kNextAddressMs = 250;
+
 // Status 0 with the shared message; the caller cannot tell which step failed.
 QxUpdateCheck::Result unable() {
     return {0, QxUpdateCheck::kUnableMessage};
 }
 
+// Milliseconds until the given moment, rounded up so that a wait does not end just short of it;
+// 0 once it has passed.
+int remainingMs(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Non-blocking connect so that an address that swallows the SYN cannot hold the GUI thread for
-// the kernel's full retry time.
-bool connectBounded(int fd, const sockaddr_in& address, int timeoutMs) {
-    // The original flags are kept so blocking mode can be restored once connected; a failing fcntl
-    // counts as not connected.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    // connect may succeed at once, as it can on loopback; then the poll is skipped.
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // Retrying on EINTR keeps a signal from ending the wait, though each retry starts the
-            // full time-out again.
-            ready = poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Writable alone is not success: SO_ERROR tells whether the connect worked, and ready 0
-        // means the time-out passed.
-        connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+// the kernel's full retry time. Gives the socket, or -1 when the address fails at once.
+int startConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // connect may succeed at once, as it can on loopback; poll then reports the socket writable
+    // just like one that finishes later.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Being reported by poll is not success: SO_ERROR tells whether the connect worked.
+bool connectWorked(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives a blocking socket connected to whichever address answers first, or -1 when none does
+// within timeoutMs, which covers all addresses together. Every other socket is closed.
+int connectFirst(const addrinfo* next, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty()) && remainingMs(deadline) > 0) {
+        if (next && (pending.empty() || remainingMs(nextStart) == 0)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        const auto wakeUp = next ? std::min(deadline, nextStart) : deadline;
+        const int ready = poll(pending.data(), pending.size(), remainingMs(wakeUp));
+        if (ready < 0 && errno != EINTR) break;
+        // A signal or the next address's turn: the loop goes on with what is left of the time.
+        if (ready <= 0) continue;
+        for (auto entry = pending.begin(); winner < 0 && entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (connectWorked(entry->fd)) {
+                winner = entry->fd;
+            } else {
+                close(entry->fd);
+                // A failed address hands its turn on without further delay.
+                nextStart = Clock::now();
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending) close(entry.fd);
+    if (winner < 0) return -1;
     // Blocking mode comes back so later reads and writes are bounded by SO_RCVTIMEO and
     // SO_SNDTIMEO; a failed restore counts as failure.
-    return connected && fcntl(fd, F_SETFL, flags) == 0;
+    const int flags = fcntl(winner, F_GETFL, 0);
+    if (flags < 0 || fcntl(winner, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(winner);
+        return -1;
+    }
+    return winner;
 }
 
 } // namespace
@@ -174,30 +228,25 @@
     if (!host || !isValidHostName(host) || port <= 0 || port > 65535) return false;
 
     addrinfo hints{};
-    // IPv4 only, and only the first address found is tried.
-    hints.ai_family = AF_INET;
+    // IPv4 and IPv6 alike; an address that this machine has no route to fails at once and only
+    // passes the turn to the next.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // The lookup stores the port in each address, in network byte order for either family.
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+    // The connect has its own, longer bound, separate from the read and write time-outs.
+    socketFd = connectFirst(found, kConnectTimeoutMs);
     freeaddrinfo(found);
-    // The port comes from the member that setPort changes, converted to network byte order.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return false;
+
     const int noDelay = 1;
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     // 1000 ms becomes {1 s, 0 µs}; 1500 ms would become {1 s, 500000 µs}.
     const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
     setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    // The connect has its own, longer bound, separate from the read and write time-outs.
-    if (!connectBounded(socketFd, address, kConnectTimeoutMs)) {
-        closeConnection(false);
-        return false;
-    }
 
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     context = SSL_CTX_new(TLS_method());
@@ -214,7 +263,8 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         connection = SSL_new(context);
     }
-    // The server name goes out for virtual hosting, and the certificate must be issued for it.
+    // The server name goes out for virtual hosting, and the certificate must be issued for it,
+    // whichever address answered.
     ok = ok && connection && SSL_set_tlsext_host_name(connection, host) == 1 &&
          SSL_set1_host(connection, host) == 1 && SSL_set_fd(connection, socketFd) == 1 &&
          SSL_connect(connection) > 0 && SSL_get0_peer_certificate(connection) &&
